The bag window's drag test never compares a stack's bound state after a drag, and it checks the upgrade level only in the target cell. A drag that lost either would go unnoticed. Both cells should be compared in full, including for marked stacks that overflow or trade places.

The drag test describes each expected cell as a complete `item_stack`, but it compares only part of it. Cell 2 is checked for being empty, and otherwise for `id` and `count`. Cell 9 is checked for `id`, `count` and `level`. Nothing reads `bound`, even though one case is called "other bound state swaps". Since `item_stack::matches` depends on `level` and `bound`, a drag that drops either one also changes what that stack can merge with later.

Take that bound case: 5 bound ore in cell 2 go onto 7 unbound ore in cell 9. If the swap cleared the flag, cell 9 would hold ore, count 5, level 0, and every present check would pass. With `bound` compared, the expected 1 against an actual 0 fails. Cell 2 has the same weakness for `level`, and in the present cases any non-empty stack expected there is plain ore at level 0, so a comparison alone would exercise little.

I therefore want two more cases as well. In the first, 15 ore at level 2 and bound are dropped on 10 of the same kind. The target should fill to 20 and 5 should stay behind, with both cells still at level 2 and bound. In the second, 5 ore at level 1 and 7 bound ore at level 2 trade places, so each cell must receive the other's marks. I expect both to pass, because the existing cases already show the stack limit of 20 and the swap on any difference.

I could append the missing comparisons to the two separate groups of checks, but separate groups can be uneven, as these are over `level`. One loop over cells 2 and 9 applies the same checks to both, and adding the cell number to the failure text keeps it clear which one is wrong. An emptied cell is still checked only for being empty, because its leftover fields carry no meaning. The check that exactly one change is reported stays after the loop and applies to the new cases too.

@@ -103,21 +103,28 @@
         {"other bound state swaps", stack("ore", 5, 0, 1), stack("ore", 7), stack("ore", 7), stack("ore", 5, 0, 1)},
         {"other item swaps", stack("potion", 2), stack("ore", 7), stack("ore", 7), stack("potion", 2)},
         {"onto an empty cell moves", stack("potion", 2), stack("", 0), stack("", 0), stack("potion", 2)},
+        // Level and bound state set on both sides, so that losing either shows in both cells.
+        {"merge of marked stacks leaves both marked", stack("ore", 15, 2, 1), stack("ore", 10, 2, 1),
+         stack("ore", 5, 2, 1), stack("ore", 20, 2, 1)},
+        {"marked stacks swap with their marks", stack("ore", 5, 1), stack("ore", 7, 2, 1),
+         stack("ore", 7, 2, 1), stack("ore", 5, 1)},
     };
     for (const drag_case& c : cases) {
         items = qm_test::warrior_with({{2, c.from}, {9, c.to}});
         changes = 0;
         drag_cell(2, 9);
-        EXPECT_EQ(items.bag_slot(2).empty(), c.from_after.empty()) << c.what;
-        // An emptied cell is checked for being empty and nothing more; its id and count are not
-        // compared.
-        if (!c.from_after.empty()) {
-            EXPECT_EQ(items.bag_slot(2).id, c.from_after.id) << c.what;
-            EXPECT_EQ(items.bag_slot(2).count, c.from_after.count) << c.what;
+        for (const int cell : {2, 9}) {
+            const item_stack& got = items.bag_slot(cell);
+            const item_stack& want = cell == 2 ? c.from_after : c.to_after;
+            EXPECT_EQ(got.empty(), want.empty()) << c.what << ", cell " << cell;
+            // An emptied cell is checked for being empty and nothing more; its other fields are
+            // not compared.
+            if (want.empty()) continue;
+            EXPECT_EQ(got.id, want.id) << c.what << ", cell " << cell;
+            EXPECT_EQ(got.count, want.count) << c.what << ", cell " << cell;
+            EXPECT_EQ(got.level, want.level) << c.what << ", cell " << cell;
+            EXPECT_EQ(got.bound, want.bound) << c.what << ", cell " << cell;
         }
-        EXPECT_EQ(items.bag_slot(9).id, c.to_after.id) << c.what;
-        EXPECT_EQ(items.bag_slot(9).count, c.to_after.count) << c.what;
-        EXPECT_EQ(items.bag_slot(9).level, c.to_after.level) << c.what;
         // The drag spans many frames, but the change must be reported in just one of them.
         EXPECT_EQ(changes, 1) << c.what;
     }
